The sound driver always plays all of its sample rates in order, with both tones sounding. Someone who wants to listen to the 31536 Hz part, or to the FIFO A tone by itself, has to sit through the whole run. Buttons held at start should narrow it down. A, B, Select, Start or Right should pick one rate, from lowest to highest, and play it until power-off without storing the end mark. L should leave just the 440 Hz tone audible, and R just the 660 Hz tone. With no button held, the run must stay as it is.

The program has one fixed course today. `main` calls `SetRate(0)`, and the outer loop then walks `rate` from 0 up to `RATES`, with `FRAMES_PER_RATE`, or 2150, frames for each rate. The vertical-blank handler writes `SAMPLE_CONTROL` with one reset bit added, so both FIFOs are always routed to the output. Nothing in these lines lets the listener influence either choice.

That suits an unattended recording, but it is awkward when one part of the sound needs a closer look. A frame is 280896 cycles at 16777216 Hz, so 2150 frames last about 36 seconds. The fifth rate therefore begins only after about 144 seconds, and it then lasts 36 seconds before it is over. Both tones also play at once, so a fault in one FIFO has to be heard next to the other one.

The system header already defines `KEYINPUT`, so reading the buttons needs nothing new from outside. I read the register once at the top of `main` and invert it, because a held button reads 0. Five buttons in the low bits, A, B, Select, Start and Right, line up with the five rates, so `HeldRate` can test bit `rate` directly. It returns `RATES` when none of them is held, which gives the caller one clear value for the ordinary run.

The alternative is to poll the buttons during playback and skip between rates. I decide against it because `BufferB` is filled in alternate halves, and the position of the second half depends on `Samples`. A skip at an arbitrary frame could change `Samples` while the second half is playing, so it would need its own parity rule. Choosing before the first `Mix` call avoids the question, since the buffers are filled at the chosen rate from the start.

For the tones, the smallest change is to clear an output bit in the `SOUNDCNT_H` value. `SAMPLE_CONTROL` is 0x520E, in which 0x0200 sends FIFO A to the left and 0x1000 sends FIFO B to the right. Clearing one of them silences that channel, while the program still sets up both timers and both DMA channels as before. Leaving out a `StartDma` call instead would alter the streaming that this driver exists to exercise, and the handler would switch that channel on again anyway.

The handler has to take part in this. It rewrites `SOUNDCNT_H` at every vertical blank, so a value set only in `main` would last until the first interrupt and the muted tone would come back. I therefore keep the chosen value in `Control`, and both handler writes add their reset bit to it. `Control` is set once at the top of `main`, well before `CpuIrqEnable()`, and does not change afterwards, so it does not need to be `volatile`.

With no button held, `KEYINPUT` reads 0x03FF in its ten button bits. `HeldRate` then returns 5, `first` is 0 and `Control` is 0x520E. The handler writes 0x5A0E for the FIFO A reset and 0xD20E for the FIFO B reset, exactly as the present lines do, and each rate still gets 2150 frames. The only difference is a handful of extra instructions, so a test that compares a recording sample for sample should still be checked for a small shift at the start.

With Start and L held, the button bits read 0x01F7. Under the present lines this makes no difference: the run starts at rate 0 and `SOUNDCNT_H` gets 0x520E plus the reset bits. Under the new lines `HeldRate` returns 3, so playback starts at 21024 Hz, and `Control` becomes 0x420E. The handler then writes 0x4A0E and 0xC20E, which keeps the FIFO B output bit clear at every reset.

A chosen rate should play on rather than stop after 36 seconds, because the listener may want to compare or measure for longer. The inner loop condition therefore holds for as long as `chosen < RATES`, and the code after the loops is never reached. This also keeps the meaning of 0x600DC0DE honest, since that mark stands for all rates having played. If L or R is held without a rate button, the full sequence still runs and finishes, just with one tone silent.

Some combinations need a defined answer. If several rate buttons are held, the lowest rate wins, because `HeldRate` searches upwards. If L and R are held together, neither comparison in `HeldControl` matches and both tones play, which is more useful than silence. A test should pin down the run without buttons first, including its end mark. It should then hold Right and check that the 31536 Hz rate is still playing after 2150 frames, and hold L to check that the right side stays silent across several vertical blanks.

@@ -20,7 +20,18 @@
  * Both sines keep their phase from sample to sample across every buffer
  * and rate, so the recording is two steady tones unless the emulator drops,
  * repeats or misplaces samples. When all rates have played, 0x600DC0DE is
- * stored at 0x03000000. */
+ * stored at 0x03000000.
+ *
+ * Buttons held while the program starts narrow the run down for listening:
+ *
+ *  - A, B, Select, Start or Right plays 10512, 13379, 18157, 21024 or
+ *    31536 Hz alone, until power-off; 0x600DC0DE is then never stored. If
+ *    several are held, the lowest of their rates plays.
+ *  - L leaves only the 440 Hz tone audible and R only the 660 Hz tone; with
+ *    both held, both play. The silent channel is still set up and reset
+ *    like the other; only its output is switched off.
+ *
+ * With no button held, all rates play in turn with both tones. */
 
 #include "../system/system.h"
 
@@ -31,6 +42,14 @@
 #define SAMPLE_CONTROL 0x520E
 #define RESET_A 0x0800
 #define RESET_B 0x8000
+/* The bits of SAMPLE_CONTROL that put A on the left and B on the right. */
+#define OUTPUT_A 0x0200
+#define OUTPUT_B 0x1000
+
+/* KEYINPUT bits of the shoulder buttons. Bits 0 to 4 (A, B, Select, Start,
+ * Right) choose the rate of the same index. */
+#define KEY_R 0x0100
+#define KEY_L 0x0200
 
 #define MAX_SAMPLES 528 /* per frame, at the highest rate */
 #define FRAMES_PER_RATE 2150
@@ -49,6 +68,23 @@
 static uint32_t Samples;            /* per frame at the current rate */
 static uint16_t Reload;             /* the timers' reload value for that rate */
 static uint32_t PhaseA, PhaseB, StepA, StepB;
+static uint16_t Control;            /* SOUNDCNT_H without the reset bits */
+
+/* The lowest rate whose button is held, or RATES if there is none. */
+static uint32_t HeldRate(uint32_t held) {
+    for (uint32_t rate = 0; rate < RATES; ++rate) {
+        if (held & (1u << rate)) return rate;
+    }
+    return RATES;
+}
+
+/* SAMPLE_CONTROL, without the output of the tone that L or R silences. */
+static uint16_t HeldControl(uint32_t held) {
+    const uint32_t shoulders = held & (KEY_L | KEY_R);
+    if (shoulders == KEY_L) return SAMPLE_CONTROL & ~OUTPUT_B;
+    if (shoulders == KEY_R) return SAMPLE_CONTROL & ~OUTPUT_A;
+    return SAMPLE_CONTROL;
+}
 
 /* The sine's phase step per sample: frequency x 2^32 / rate, with the rate
  * 16777216 x samples / 280896. */
@@ -78,13 +114,13 @@
     BIOS_IRQ_CHECK |= 1;
     const uint32_t next = PlayingA ^ 1;
     DMACNT_H(1) = 0;
-    SOUNDCNT_H = SAMPLE_CONTROL | RESET_A;
+    SOUNDCNT_H = Control | RESET_A;
     DMASAD(1) = (uint32_t)BufferA[next];
     DMACNT_H(1) = FIFO_DMA;
     PlayingA = next;
     if (Frame & 1) {
         DMACNT_H(2) = 0;
-        SOUNDCNT_H = SAMPLE_CONTROL | RESET_B;
+        SOUNDCNT_H = Control | RESET_B;
         DMACNT_H(2) = FIFO_DMA;
     }
     ++Frame;
@@ -93,9 +129,13 @@
 int main(void) {
     SOUNDCNT_X = 0x0080;
     SOUNDCNT_L = 0;
-    SOUNDCNT_H = SAMPLE_CONTROL | RESET_A | RESET_B;
+    const uint32_t held = ~(uint32_t)KEYINPUT; /* a held button reads 0 */
+    const uint32_t chosen = HeldRate(held);
+    const uint32_t first = chosen < RATES ? chosen : 0;
+    Control = HeldControl(held);
+    SOUNDCNT_H = Control | RESET_A | RESET_B;
 
-    SetRate(0);
+    SetRate(first);
     Mix(BufferA[0], &PhaseA, StepA);
     Mix(BufferB, &PhaseB, StepB);
     StartDma(1, BufferA[0], &REG32(0x0A0), 0, FIFO_DMA); /* into FIFO A */
@@ -110,8 +150,10 @@
     IME = 1;
     CpuIrqEnable();
 
-    for (uint32_t rate = 0; rate < RATES; ++rate) {
-        for (uint32_t frame = 0; frame < FRAMES_PER_RATE; ++frame) {
+    for (uint32_t rate = first; rate < RATES; ++rate) {
+        /* A rate chosen by its button plays until power-off, so that the
+         * end mark below always means that all rates have played. */
+        for (uint32_t frame = 0; chosen < RATES || frame < FRAMES_PER_RATE; ++frame) {
             /* The halves that play from the next vertical blank on. */
             Mix(BufferA[PlayingA ^ 1], &PhaseA, StepA);
             Mix(BufferB + ((Frame & 1) ? 0 : Samples), &PhaseB, StepB);
